The check for whether a machine has only software OpenGL treats any accessible DRM node as a GPU. Some nodes belong to hardware that can only show a picture, such as server management graphics, firmware framebuffers, USB display adapters and basic emulated VGA cards, or to the kernel's virtual vgem and vkms devices. On such machines the check wrongly suggests there is a GPU, so the automatic renderer choice can load OpenGL for nothing. Please stop counting the common devices of this sort as GPUs. A machine that also has a real GPU, or whose device cannot be identified, should be judged as it is today.

The purpose of `only_software_gl` is to learn, without loading OpenGL, that the machine has nothing better than a software rasterizer. Its comment explains why that matters: loading OpenGL alone would cost as much as drawing in software. One of the signs it names is that there is no GPU device to render with, and `any_gpu_device` is the function that looks for one.

Today `any_gpu_device` walks `/dev/dri` and returns true for the first entry whose name starts with `renderD` or `card` and which the process may read and write. That is a test of the node's name and permissions, not of what the device can do. A `card` node exists for any kernel display driver, including drivers for chips that have no 3D engine at all. The vgem driver goes further and creates a `renderD` node with no hardware behind it, so accepting render nodes alone would not be a sound test either.

The window code consults `only_software_gl` when the renderer choice is automatic, and it also tests `is_software_rasterizer(current_gl_renderer())`. That second test probably catches llvmpipe in the end, but it needs a current OpenGL context, so the cost that the early probe is meant to avoid has already been paid. The right place to improve the answer is therefore the device probe itself.

I considered dropping `card` from the accepted prefixes, since display-only drivers normally have no render node. That would also reject a real GPU whose render node is missing or not accessible while its `card` node is usable, and it would still accept vgem. Opening the node and asking the driver would need DRM headers or a new library. The kernel already publishes what I need in sysfs: `/sys/class/drm/<node>/device` is a link to the device, and `driver` under it is a link to the bound driver. Reading two symlinks is cheap and needs only `std::filesystem`.

So I add `display_only_device`, which takes the node name and compares the last component of each link with a short list. The driver list covers `ast` and `mgag200` for server management chips, `udl` and `gm12u320` for USB display adapters, the simple, EFI and VESA framebuffer drivers, and the Bochs, Cirrus and Hyper-V display drivers. The virtual devices `vgem` and `vkms` are matched by the device's own name, because they may have no driver link or only a generic one. I leave out drivers such as `virtio_gpu` and `vmwgfx`, because they can offer hardware rendering depending on the host, and the driver name does not settle the question.

Take a server whose only node is an accessible `card0` with a driver link ending in `drivers/ast`. Under the present condition the name matches, `access` returns 0, and `any_gpu_device` returns true. With the new condition `link_target_name` gives `ast`, `display_only_device` returns true, and the loop moves on. The result is then whatever the `/dev/nvidiactl` check says, which is false when that node is absent. If the same server also has `renderD128` bound to `amdgpu`, that name is in neither list, so the function still returns true whichever entry the directory yields first.

Failure has to lean towards today's answer. If sysfs is not mounted, as may happen in a container, or a link is missing, `read_symlink` with an `error_code` gives an empty path and `link_target_name` gives an empty string. That string matches no entry, so the node counts as a GPU just as it does now. An unknown display-only driver gets the same treatment: the probe misses a saving but does not deny anyone hardware rendering. I put the sysfs lookup after the `access` call, so nodes the process cannot use cost no extra work.

The new lookups need the same "is this value in the list" loop that `env_is` contains, so I move that loop into `one_of` and let `env_is` call it. Its results stay the same: an unset variable still gives false, and a set one is still compared exactly, so `GALLIUM_DRIVER=llvmpipe` matches as before. The comment above `only_software_gl` should also say that a device which only drives a display does not count, since "no GPU device" would otherwise be easy to misread on a machine that has a `card0`.

The paths are fixed and the helpers are local to the file, so a unit test cannot easily feed them an invented device tree. What is worth checking, on suitable machines or in a prepared mount namespace, is the set of cases above: a lone `ast` card is rejected, a lone `vgem` render node is rejected, a display-only card beside a real GPU is accepted, and a node without readable sysfs links is accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #ifdef VELKORAN_HAVE_X11
 #include <X11/Xlib.h>
@@ -14,12 +15,15 @@
 namespace velkoran {
 namespace {
 
+bool one_of(std::string_view value, std::initializer_list<std::string_view> values) {
+    for (std::string_view x : values)
+        if (x == value) return true;
+    return false;
+}
+
 bool env_is(const char* name, std::initializer_list<std::string_view> values) {
     const char* v = std::getenv(name);
-    if (!v) return false;
-    for (std::string_view x : values)
-        if (x == v) return true;
-    return false;
+    return v && one_of(v, values);
 }
 
 }  // namespace
@@ -40,12 +44,39 @@
 
 namespace {
 
+// The last component of what a symlink points to, empty when it cannot be read.
+std::string link_target_name(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// Whether a DRM node ("card0", "renderD128") belongs to a device known to have no 3D engine,
+// for which Mesa can only draw in software. A device that sysfs does not identify is not
+// display-only.
+bool display_only_device(const std::string& node) {
+    const std::filesystem::path device =
+        std::filesystem::path("/sys/class/drm") / node / "device";
+    // The kernel's virtual devices go by their own name: they may have no driver link, or
+    // only a generic one.
+    if (one_of(link_target_name(device), {"vgem", "vkms"})) return true;
+    return one_of(link_target_name(device / "driver"),
+                  {
+                      "ast", "mgag200",                            // server management chips
+                      "udl", "gm12u320",                           // USB display adapters
+                      "simple-framebuffer", "efi-framebuffer",     // set up by the firmware
+                      "vesa-framebuffer",
+                      "bochs-drm", "cirrus", "cirrus-qemu",        // emulated cards
+                      "hyperv_drm",
+                  });
+}
+
+// Whether there is a device this process may use that can render, not just drive a display.
 bool any_gpu_device() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = e.path().filename().string();
         if ((name.starts_with("renderD") || name.starts_with("card")) &&
-            ::access(e.path().c_str(), R_OK | W_OK) == 0)
+            ::access(e.path().c_str(), R_OK | W_OK) == 0 && !display_only_device(name))
             return true;
     }
     return ::access("/dev/nvidiactl", R_OK | W_OK) == 0;
@@ -70,7 +101,8 @@
 
 // Whether the only OpenGL here is a software rasterizer, found out without loading OpenGL
 // (that alone would cost as much as drawing in software): Mesa told to render in software, no
-// GPU device to render with, or an X server that cannot hand one over.
+// GPU device to render with (one that only drives a display does not count), or an X server
+// that cannot hand one over.
 bool only_software_gl() {
     if (env_is("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}) ||
         env_is("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"}))
